The tests of the matrix harness check its fixed data only in part. Of the matrix they compare the first row, of the 100 input vectors the first one, and nothing looks at the data that the baseline and NEON runs of the full test receive. A slip in any other value would change the workload unnoticed, and scores would stop being comparable. Please check the complete matrix and all input and output vectors, in the harness runs and in both runs of the full test. Also check that filling overwrites stale contents and stops after the hundredth vector.

The harness fills a 4x4 matrix and 100 input vectors from fixed seeds, so that every run on every machine does the same arithmetic. That makes the data part of the meaning of the score. FillsTheFixedMatrixAndInputVectors is the test that should guard it, but of the matrix and the inputs it compares only m[0][0] to m[0][3] and gCapture.inputs[0], each printed to six significant digits. It asserts that there are 100 inputs and looks at the first.

So twelve of the sixteen matrix floats and 99 of the 100 input vectors are unchecked. Suppose FillHarnessMatrix wrote row 0 correctly and left rows 1 to 3 at zero. The present test would still read "0.248748 0.320955 0.261164 0.539429" and pass, although the kernel would be multiplying mostly by zeros. The same holds for a vector loop that repeats its first vector 100 times.

The second gap is in the fixture. Its scalar and simd stand-ins log the call, count it and pass it on to the real kernel, but they keep nothing of what they were given. The full test compares a baseline rate with a NEON rate, and that comparison means something only if both kernels get the same data. At present the test can say that 1001 and 501 calls were made, but not on what.

The expected values need not be typed in. The header of the harness states the recipe: the matrix comes from Minstd seeded with 777, each float being one draw divided by the next, and the vectors come from seed 384,050,870 with eight draws each. Minstd is already used in this file, so a check can draw the same sequence and compare value by value. A table of 416 literals would be longer, and nobody could review it.

The order of the draws matters, and the existing literals confirm it for the start of each sequence. Seed 777 draws 37,506,567 and then 150,781,236, and their quotient is 0.248748, which is m[0][0]. The next two draws, 538,963,273 and 1,679,251,225, give 0.320955, which is m[0][1]. For the vectors, 1,440,704,866 over 154,162,238 gives 9.34538, the x of the first vector. So the dividend is drawn first, and the lanes follow in the order x, y, z, w.

In C++ the two operands of a division have no guaranteed order of evaluation. If I wrote rng.next() on both sides of one division, the compiler could draw the divisor first and the check would expect the reciprocal. The helper quotient therefore stores the dividend in its own statement before it draws the divisor.

For the comparison I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The documentation says single precision, but rounding each draw to float first and rounding only the final quotient can differ in the last bit. EXPECT_FLOAT_EQ allows four units in the last place, which covers that difference and is still tighter than the six printed digits. The output vectors are compared exactly with zeros(100), since zero leaves no room for rounding.

The capture logic currently sits inside captureKernel and writes to the one global gCapture. I need it for three kernels, so it moves into Capture as take and clear. take keeps only the first call of a run, as the present inputs.empty() condition does. That matters for the outputs, because after the first transform they hold results and no longer the zeros from the fill.

Two more captures, gScalarCapture and gSimdCapture, belong to the fixture's stand-ins. One shared capture would not do: the baseline run fills it first, and the NEON run's data would then be ignored. resetCapture clears all three, and since SetUp already calls it, each case of a table starts clean. The stand-ins must call take before they call the real kernel, for the same reason as above.

The shared check is expectHarnessData. It first asserts that both vectors hold 100 entries, so an empty capture stops there and its matrix is not read. That also verifies the count passed by the full test, because take copies exactly count vectors. The label argument goes into SCOPED_TRACE, so a failure says which kernel's data was wrong.

In HarnessTimesOnlyTheKernelCallsItCounts the first two cases call the kernel and the last two fail an allocation and score 0.0. The data check applies only where the score is above zero. For the other two I expect an empty capture, which says directly that no kernel saw unfilled arrays. The full test has a similar split: the baseline always runs, but NEON makes no calls when its array or its probe fails, so its data is checked only when c.simdCalls is above zero.

The fill functions themselves deserve a direct test with stale contents. The present zero check on the outputs runs on whatever memory the allocator returns, and fresh memory is often zero already, so a missing clear could pass by luck. I put 7 in every float of the matrix and of two arrays of 102 vectors, and then call FillHarnessMatrix and FillHarnessVectors.

Afterwards entries 0 to 99 must hold the drawn inputs and zero outputs, while entries 100 and 101 must still be 7 in every lane. If the clear skipped outputs[99], that vector would read 7 where 0 is expected, and the test fails regardless of the allocator. A loop that runs one vector too far would change entry 100 and fail on the guard. Vec4f has no default constructor, so the two guard vectors are removed with erase, because resize with only a size would not compile.

All existing checks stay, including the six-digit literals. They are worth keeping because they do not depend on Minstd: if the generator itself changed, the drawn expectations would change with it, but the literals would not. The clock readings, event strings and scores are unaffected, since take neither reads the clock nor writes to gLog. The extra cost is one copy of 200 vectors per run and a few hundred comparisons, which is negligible here.

@@ -32,23 +32,34 @@
     Matrix4f matrix;
     std::vector<Vec4f> inputs;
     std::vector<Vec4f> outputs;
+
+    // Keeps the first call since clear(); later ones find results in out.
+    void take(const Matrix4f& from, const Vec4f* in, const Vec4f* out, std::int32_t count) {
+        if (!inputs.empty()) return;
+        matrix = Matrix4f(from, false);
+        inputs.assign(in, in + count);
+        outputs.assign(out, out + count);
+    }
+    void clear() {
+        inputs.clear();
+        outputs.clear();
+    }
 };
-Capture gCapture;
+Capture gCapture;        // captureKernel's
+Capture gScalarCapture;  // the baseline run's, in MatrixCallsTest
+Capture gSimdCapture;    // the NEON run's, in MatrixCallsTest
 
 void captureKernel(const Matrix4f& matrix, const Vec4f* in, Vec4f* out, std::int32_t count) {
     gLog.work('K', true);
     EXPECT_EQ(count, 100);
-    if (gCapture.inputs.empty()) {
-        gCapture.matrix = Matrix4f(matrix, false);
-        gCapture.inputs.assign(in, in + count);
-        gCapture.outputs.assign(out, out + count);
-    }
+    gCapture.take(matrix, in, out, count);
     TransformVectorsScalar(matrix, in, out, count);
 }
 
 void resetCapture() {
-    gCapture.inputs.clear();
-    gCapture.outputs.clear();
+    gCapture.clear();
+    gScalarCapture.clear();
+    gSimdCapture.clear();
 }
 
 std::string sixDigits(float a, float b, float c, float d) {
@@ -73,6 +84,37 @@
         EXPECT_EQ(a[k].z, b[k].z) << "vector " << k;
         EXPECT_EQ(a[k].w, b[k].w) << "vector " << k;
     }
+}
+
+// One draw divided by the next. The dividend is drawn in a statement of its
+// own: the operands of a division have no fixed order of evaluation.
+float quotient(Minstd& rng) {
+    const float dividend = static_cast<float>(rng.next());
+    return dividend / static_cast<float>(rng.next());
+}
+
+// The whole of the harness's data, drawn again here from its two seeds: the
+// matrix row by row, the 100 inputs lane by lane, and 100 zeroed outputs.
+void expectHarnessData(const Capture& capture, const char* kernel) {
+    SCOPED_TRACE(kernel);
+    ASSERT_EQ(capture.inputs.size(), 100u);
+    ASSERT_EQ(capture.outputs.size(), 100u);
+    Minstd matrixDraws(777);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float expected = quotient(matrixDraws);
+            EXPECT_FLOAT_EQ(capture.matrix.m[r][c], expected) << "row " << r << " column " << c;
+        }
+    }
+    Minstd vectorDraws(384050870);
+    for (std::size_t k = 0; k < capture.inputs.size(); ++k) {
+        const Vec4f& v = capture.inputs[k];
+        for (float lane : {v.x, v.y, v.z, v.w}) {
+            const float expected = quotient(vectorDraws);
+            EXPECT_FLOAT_EQ(lane, expected) << "vector " << k;
+        }
+    }
+    expectSameVectors(capture.outputs, zeros(100));
 }
 
 TEST(MatrixHarness, FillsTheFixedMatrixAndInputVectors) {
@@ -86,6 +128,27 @@
     for (const Vec4f& v : gCapture.outputs) {
         EXPECT_EQ(sixDigits(v.x, v.y, v.z, v.w), "0 0 0 0");
     }
+    expectHarnessData(gCapture, "capture kernel");
+}
+
+TEST(MatrixHarness, FillsReplaceStaleDataAndStopAfterTheHundredthVector) {
+    const Vec4f stale(7, 7, 7, 7);
+    Capture filled;
+    for (auto& row : filled.matrix.m) {
+        for (float& v : row) v = 7.0f;
+    }
+    filled.inputs.assign(102, stale);
+    filled.outputs.assign(102, stale);
+    FillHarnessMatrix(filled.matrix);
+    FillHarnessVectors(filled.inputs.data(), filled.outputs.data());
+
+    // The two vectors behind the hundredth are not the harness's.
+    const std::vector<Vec4f> guard(2, stale);
+    for (std::vector<Vec4f>* vectors : {&filled.inputs, &filled.outputs}) {
+        expectSameVectors(std::vector<Vec4f>(vectors->begin() + 100, vectors->end()), guard);
+        vectors->erase(vectors->begin() + 100, vectors->end());
+    }
+    expectHarnessData(filled, "filled directly");
 }
 
 class MatrixCallsTest : public ::testing::Test {
@@ -117,11 +180,13 @@
         matrixCalls.scalar = [](const Matrix4f& m, const Vec4f* in, Vec4f* out, std::int32_t n) {
             gLog.work('K', true);
             ++scalarCalls;
+            gScalarCapture.take(m, in, out, n);
             TransformVectorsScalar(m, in, out, n);
         };
         matrixCalls.simd = [](const Matrix4f& m, const Vec4f* in, Vec4f* out, std::int32_t n) {
             gLog.work('K', true);
             ++simdCalls;
+            gSimdCapture.take(m, in, out, n);
             TransformVectorsSimd(m, in, out, n);
         };
     }
@@ -160,6 +225,11 @@
         EXPECT_DOUBLE_EQ(RunMatrixKernel(captureKernel, c.seconds), c.score);
         EXPECT_EQ(gLog.events, c.steps);
         EXPECT_EQ(gLog.released, gLog.blocks);
+        if (c.score > 0.0) {
+            expectHarnessData(gCapture, "capture kernel");
+        } else {
+            EXPECT_TRUE(gCapture.inputs.empty());
+        }
     }
 }
 
@@ -317,6 +387,9 @@
 
         EXPECT_EQ(scalarCalls, 1001);
         EXPECT_EQ(simdCalls, c.simdCalls);
+        // Both runs work on the same data, so their rates can be compared.
+        expectHarnessData(gScalarCapture, "baseline run");
+        if (c.simdCalls > 0) expectHarnessData(gSimdCapture, "NEON run");
         EXPECT_DOUBLE_EQ(area.matrixResult(2, 0), base);
         EXPECT_DOUBLE_EQ(area.matrixResult(2, 1), c.simdScore);
         EXPECT_DOUBLE_EQ(result, c.result);
